The dispatch tests do not cover a call that names an unknown API, an unknown method or an unknown version. If such a call came back with the wrong code or lost its explanation, these tests would still pass, and callers would be left guessing what they got wrong. Please cover these three misses, checking both the code and the message that the caller receives.

Dispatch first finds the method by API, version and name, and only then runs the check function and the handler. The tests around this spot deal with calls that are found: one handler answers twice, and others end in an exception. A call that is not found takes a different path, because its error comes from the lookup and not from the module. That path has its own codes, kUnknownApi, kUnknownMethod and kUnknownVersion, and a caller depends on them to tell a misspelled method from a version the module does not offer.

I want one table-driven test in the existing DispatchThroughAModule fixture, in the same Case style as its neighbour. Each row changes one part of the known call "X.Dispatch", version 1, "once", so the expected code follows from that part alone. The rows call Dispatch directly, since they need to vary the API and version as well as the method.

For the message, I do not want to copy the lookup's sentences into this test. Their wording belongs to the lookup, and I would only be guessing at it here. Instead, the test asks module_->Find for the same triple, takes the EntryError from the result and expects the message in the answer to be equal to it. Comparing the answer with the lookup alone would miss a wrong code that both share, so the expected code is written in each row and checked on both sides. The message must also be non-empty, because two empty strings would compare equal and still tell the caller nothing.

For example, "X.Dispatch" with version 99 and method "once" has a known API and method, so the answer should be an error with kUnknownVersion, which is 104. With "no_such_method" at version 1 it should be kUnknownMethod, 102. At present, a Dispatch that turned either of these into kInternalError would go unnoticed by the tests here. With the new rows, the code comparison fails, and the trace names the API, version and method of the row concerned. I choose 99 as the version because the test module is unlikely ever to register it, whereas 2 could plausibly be added later.

If Find unexpectedly succeeds, there is no EntryError to read, so the pointer from std::get_if is asserted before it is used. The test also expects output_enabled to be true: no handler has run to write an answer itself, so the refusal still has to be sent. I leave the log out of the expectations, because whether a miss should write a line is a separate question that this test need not settle. The test names std::variant and std::get_if itself, so the file should include the variant header directly. Nothing in Dispatch or the lookup has to change for this, as both probably behave this way already.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace entry {
@@ -73,6 +74,34 @@
                              "X.Dispatch 1 twice answered 2 times; the first answer counts"});
 }
 
+TEST_F(DispatchThroughAModule, MissIsAnsweredWithTheCodeAndMessageOfTheLookup) {
+  struct Case {
+    const char* api;
+    int version;
+    const char* method;
+    int code;
+  } cases[] = {
+      {"X.NoSuchApi", 1, "once", kUnknownApi},
+      {"X.Dispatch", 1, "no_such_method", kUnknownMethod},
+      {"X.Dispatch", 99, "once", kUnknownVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.api) + " " + std::to_string(c.version) + " " + c.method);
+    const std::variant<Method, EntryError> found = module_->Find(c.api, c.version, c.method);
+    const EntryError* miss = std::get_if<EntryError>(&found);
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(miss->code, c.code);
+    EXPECT_FALSE(miss->message.empty());
+
+    const Dispatched answer = Dispatch(*module_, c.api, c.version, c.method,
+                                       Json::Value(Json::objectValue), "admin");
+    EXPECT_EQ(answer.outcome.kind, Outcome::Kind::kError);
+    EXPECT_EQ(answer.outcome.code, c.code);
+    EXPECT_EQ(answer.outcome.detail["message"], miss->message);
+    EXPECT_TRUE(answer.output_enabled);
+  }
+}
+
 TEST_F(DispatchThroughAModule, ExceptionIsLoggedAndAnsweredAsAnInternalError) {
   struct Case {
     const char* method;
